The folder page limit tests try value kinds and the clamp to 15 only on metrics in the form the layout builder stores. A mistake that affects just the XML form of a refused value, or of a clamped one, would go unnoticed. The tests also stop at the number and never show a folder obeying it. I want the kinds and the clamp checked for binary and XML metrics too, with a few more unusable values and damaged XML. I also want a full folder shown growing below the reported limit and staying unchanged at it.

The table of value kinds stores every row through `withMetrics`, which hands the metrics to the layout builder and lets it choose the encoding. The loop then makes one check per row: `readFolderPageLimit` against `row.expected`. The clamp test works the same way, with one layout and one check per reported number. Neither loop says which property list format it exercised, so neither can claim anything about the other format.

That matters because the kind of a value is exactly what these rows are about. A binary property list and an XML one express kinds differently, and `PlistCodec.h` declares separate `readBinary` and `readXml` functions. A real 3.0 or a Boolean true could be refused in one format and mistaken for an integer in the other. The present table would pass as long as the builder's own format behaved.

The second gap is at the far end. The file's opening comment promises to show how the stored value becomes the limit actually applied, yet the last stage checks only the number returned by `pageLimit`. The limit exists so that folders stop growing, and `appendIntakePageIfAllowed` is the declared function that takes a device limit and decides whether a full folder gets another page. Nothing in the effective limit test connects the two.

For the formats I add a helper, `storedForms`, that returns the same metrics three times: as the builder stores them, written with `plist::writeBinary`, and written with `plist::writeXml`. Each comes with a name for the failure message. I keep the builder's form although it probably duplicates one of the other two, because it is what the loops check today and I don't want to lose that path.

The alternative is a separate XML test with its own table. That would repeat the rows, and the two tables would drift apart as soon as somebody added a kind to only one of them. Looping over the stored forms inside the existing tests keeps one list of kinds and one list of clamp values, and each new row is tried in every form without further work.

Inside the kinds loop I also check that `clampedDevicePageLimit` has a value exactly when the reader does. The header says that the clamped value is absent when the phone reported none. A refused value such as text "3" must therefore stay absent after clamping, and integer 3 must not disappear. I compare only `has_value()` there, because the clamped numbers belong to the clamp test.

The integer 3 row shows the difference. Under the present lines it gives one layout and one check, which expects 3. Under the new lines it gives three layouts, and for each of them the reader must return 3 and the clamped reader must return some value. Text "3" goes through the same three layouts, and both functions must return nothing each time.

The table also lacks some kinds that `PlistValue.h` can hold. I add Boolean false, a dictionary that contains a 3, a date and a UID, all expected to give no limit. The XML writer turns a UID into a dictionary with a `CF$UID` key, so the reader may meet a different kind there, but neither kind is an integer. I also add a 3 made with `Value::unsignedInteger`. `Integer::fromUnsigned` is documented to normalise small values to signed, so that row must give 3.

For metrics that can't be used at all, the present rows cover a truncated binary list, an over-deep value and an oversized document, but none of those three is tried as XML. I add an XML copy cut to its first 60 bytes, which ends before any closing tag and so can't be well formed. The over-deep and oversized metrics get an XML row each. To avoid writing the over-deep dictionary twice, I give it the name `tooDeep`, and the comment above the loop that builds the nesting now speaks of rows in the plural.

Two further rows check that the reader looks up the exact key and doesn't guess. One has the key spelled entirely in lower case, and the other has a bare integer 3 as the top level of the metrics. `Dictionary::find` takes a text key and nothing in its declaration suggests that it ignores case, so the first row must give no limit. The second has no dictionary to look in.

In the clamp test I add 14, the last value below the boundary, beside the present 15 and 16. In the effective limit test I add 1, 14, 16 and -1 for the same reason: the present rows go from 15 straight to 40 and from 0 straight to -5, so an error of one next to either bound could slip through. The expected values follow from the declared range of 0 to 15: 14 stays 14, 16 becomes 15 and -1 becomes 0.

The new folder test needs a folder in which nothing but the page limit decides the outcome. `appendIntakePageIfAllowed` is documented to add a page when the folder has room and has no page or a full last page. I therefore build folders with `fullFolder`, which puts a distinct app in each of the `slotsPerPage` slots of every page. I use this function and not `intakePlacement`, because that one reports a refusal by throwing an `EditError`, and a precise check of that error would bring in a type that has nothing to do with reading the metrics.

Each limit in that test is tried one page below it and at it. With 40 reported, the reader gives 40; a full folder of 14 pages must come back with 15, and one of 15 pages must come back with 15 as well. With 3 reported, two pages become three and three stay three. A capture that reports no limit must behave like the default of 15. With 1 reported, an empty folder gains its first page and then stops. The limit comes out of stored metrics each time, so the test covers the path from the report to the folder.

The page count alone would not notice a folder whose apps were moved or whose name was dropped. After checking the count, the test resizes the result to the original number of pages and compares it with the original folder, which holds whether or not a page was added. I don't check how the new page represents its empty slots, because the header only calls it empty and doesn't say whether it has no slots or nine vacant ones. The file's opening comment gains a sentence about this last test, and `<utility>` is included because the new helper returns pairs.

@@ -3,7 +3,8 @@
  * it becomes the limit actually applied. The tests follow three stages: reading the raw value,
  * clamping the device's value to 15, and choosing an effective limit when the device gave none.
  * Metrics that can't be used must give no value in the first two stages, and only the last one
- * supplies a default.
+ * supplies a default. The last test carries a limit from the metrics on to a full folder, which may
+ * gain a page only while it is below that limit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TessaloomLayout/editor/FolderAppIntake.h"
@@ -43,6 +45,28 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The same metrics as the layout builder stores them, as a binary property list and as XML, each
+// with a name for failure messages.
+std::vector<std::pair<std::string, Layout>> storedForms(const Value& metrics) {
+  return {{"as captured", withMetrics(metrics)},
+          {"binary", withMetricsBytes(plist::writeBinary(metrics))},
+          {"XML", withMetricsBytes(plist::writeXml(metrics))}};
+}
+
+// A folder with a different app in every slot of its pages, so that only the page limit decides
+// whether it may gain another page.
+Folder fullFolder(int64_t pageCount) {
+  Folder folder;
+  folder.id = "folder";
+  for (int64_t page = 0; page < pageCount; ++page) {
+    auto& slots = folder.pages.emplace_back();
+    for (int64_t slot = 0; slot < FolderAppIntake::slotsPerPage; ++slot) {
+      slots.push_back("app-" + std::to_string(page) + "-" + std::to_string(slot));
+    }
+  }
+  return folder;
+}
+
 // The type has to match as well as the number: true, real 3.0 and text "3" give no limit, though
 // each could be converted. Reading doesn't clamp, so 40 comes back as 40.
 TEST(FolderPageLimitsTest, OnlyAPositiveIntegerIsALimit) {
@@ -56,7 +80,9 @@
       {"integer 1", Value::integer(1), 1},
       {"integer 40, not clamped here", Value::integer(40), 40},
       {"largest signed integer", Value::integer(kMax), kMax},
+      {"3 given as unsigned", Value::unsignedInteger(3), 3},
       {"Boolean true", Value(true), std::nullopt},
+      {"Boolean false", Value(false), std::nullopt},
       {"real 3.0", Value::real(3.0), std::nullopt},
       {"text 3", Value("3"), std::nullopt},
       {"integer 0", Value::integer(0), std::nullopt},
@@ -65,20 +91,27 @@
        std::nullopt},
       {"data", Value(plist::Data{3}), std::nullopt},
       {"array of 3", Value(plist::Array{Value::integer(3)}), std::nullopt},
+      {"dictionary holding 3", Value(plist::Dictionary{{"limit", Value::integer(3)}}), std::nullopt},
+      {"date", Value::date(3.0), std::nullopt},
+      {"UID 3", Value(plist::Uid{3}), std::nullopt},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(FolderAppIntake::readFolderPageLimit(withMetrics(tt::metricsWithFolderPageLimit(row.value))),
-              row.expected)
-        << row.name;
+    for (const auto& [form, layout] : storedForms(tt::metricsWithFolderPageLimit(row.value))) {
+      EXPECT_EQ(FolderAppIntake::readFolderPageLimit(layout), row.expected) << row.name << ", " << form;
+      // Clamping must neither turn a refused value into a limit nor lose a good one.
+      EXPECT_EQ(FolderAppIntake::clampedDevicePageLimit(layout).has_value(), row.expected.has_value())
+          << row.name << ", " << form;
+    }
   }
 }
 
 TEST(FolderPageLimitsTest, MetricsWithoutAUsableLimit) {
   // A value nested deeper than any property list from the phone may be.
   Value deep = Value::integer(1);
-  // Wraps the integer in 40 arrays. It later sits beside a valid limit of 3, so the row shows that
+  // Wraps the integer in 40 arrays. It then sits beside a valid limit of 3, so the rows show that
   // one over-deep value makes the whole metrics unusable.
   for (int i = 0; i < 40; ++i) deep = Value(plist::Array{deep});
+  const Value tooDeep(plist::Dictionary{{"homeScreenIconFolderMaxPages", Value::integer(3)}, {"deep", deep}});
   // Metrics larger than the metrics of a capture may be.
   const Value oversized(plist::Dictionary{{"homeScreenIconFolderMaxPages", Value::integer(3)},
                                           {"padding", Value(plist::Data(2 * 1024 * 1024, 0))}});
@@ -86,6 +119,8 @@
   // Valid in full; a row below keeps only its first 20 bytes. A binary property list ends in a
   // 32-byte trailer that locates its objects, so the cut copy can't be decoded.
   const std::vector<uint8_t> binary = plist::writeBinary(tt::metricsWithFolderPageLimit(Value::integer(3)));
+  // The XML form is valid in full too; its first 60 bytes end before any closing tag.
+  const std::vector<uint8_t> xml = plist::writeXml(tt::metricsWithFolderPageLimit(Value::integer(3)));
 
   Layout withoutProvenance = tt::LayoutBuilder();
   // Here the capture record exists but its metrics have zero length, unlike the layout above,
@@ -106,12 +141,17 @@
       {"not a property list", withMetricsBytes(bytesOf("homeScreenIconFolderMaxPages = 3"))},
       {"old text format", withMetricsBytes(bytesOf("{ homeScreenIconFolderMaxPages = 3; }"))},
       {"truncated binary", withMetricsBytes(std::vector<uint8_t>(binary.begin(), binary.begin() + 20))},
+      {"truncated XML", withMetricsBytes(std::vector<uint8_t>(xml.begin(), xml.begin() + 60))},
       {"top level is an array", withMetrics(Value(plist::Array{tt::metricsWithFolderPageLimit(Value::integer(3))}))},
       {"key under another dictionary",
        withMetrics(Value(plist::Dictionary{{"metrics", tt::metricsWithFolderPageLimit(Value::integer(3))}}))},
-      {"too deep beside the limit",
-       withMetrics(Value(plist::Dictionary{{"homeScreenIconFolderMaxPages", Value::integer(3)}, {"deep", deep}}))},
+      {"key in lower case",
+       withMetrics(Value(plist::Dictionary{{"homescreeniconfoldermaxpages", Value::integer(3)}}))},
+      {"top level is an integer", withMetrics(Value::integer(3))},
+      {"too deep beside the limit", withMetrics(tooDeep)},
+      {"too deep beside the limit, as XML", withMetricsBytes(plist::writeXml(tooDeep))},
       {"too large", withMetrics(oversized)},
+      {"too large, as XML", withMetricsBytes(plist::writeXml(oversized))},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FolderAppIntake::readFolderPageLimit(row.layout), std::nullopt) << row.name;
@@ -129,12 +169,13 @@
 
 TEST(FolderPageLimitsTest, ClampedDeviceLimit) {
   // The smaller of the reported value and 15: 15 stays, 16 becomes 15.
-  const std::vector<std::pair<int64_t, int64_t>> rows = {{1, 1}, {3, 3}, {15, 15}, {16, 15}, {40, 15}, {kMax, 15}};
+  const std::vector<std::pair<int64_t, int64_t>> rows = {
+      {1, 1}, {3, 3}, {14, 14}, {15, 15}, {16, 15}, {40, 15}, {kMax, 15},
+  };
   for (const auto& [reported, clamped] : rows) {
-    EXPECT_EQ(
-        FolderAppIntake::clampedDevicePageLimit(withMetrics(tt::metricsWithFolderPageLimit(Value::integer(reported)))),
-        clamped)
-        << reported;
+    for (const auto& [form, layout] : storedForms(tt::metricsWithFolderPageLimit(Value::integer(reported)))) {
+      EXPECT_EQ(FolderAppIntake::clampedDevicePageLimit(layout), clamped) << reported << ", " << form;
+    }
   }
 }
 
@@ -142,12 +183,38 @@
   // No device value means 15; otherwise the value is held between 0 and 15, so 40 gives 15 and -5
   // gives 0. Zero is kept as a real limit and not replaced by the default.
   const std::vector<std::pair<std::optional<int64_t>, int64_t>> rows = {
-      {std::nullopt, 15}, {3, 3}, {15, 15}, {40, 15}, {kMax, 15}, {0, 0}, {-5, 0}, {kMin, 0},
+      {std::nullopt, 15}, {1, 1}, {3, 3},  {14, 14}, {15, 15}, {16, 15},
+      {40, 15}, {kMax, 15}, {0, 0}, {-1, 0}, {-5, 0}, {kMin, 0},
   };
   for (const auto& [device, effective] : rows) {
     EXPECT_EQ(FolderAppIntake::pageLimit(device), effective) << (device ? std::to_string(*device) : "none");
   }
 }
 
+TEST(FolderPageLimitsTest, FullFolderGrowsOnlyBelowTheLimit) {
+  struct Row {
+    std::optional<int64_t> reported;
+    int64_t pages;
+    int64_t expected;
+  };
+  // Each limit is tried one page below it and at it. A report of 40 and no report both stop at 15.
+  const std::vector<Row> rows = {
+      {1, 0, 1}, {1, 1, 1}, {3, 2, 3}, {3, 3, 3},
+      {40, 14, 15}, {40, 15, 15}, {std::nullopt, 14, 15}, {std::nullopt, 15, 15},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE((row.reported ? std::to_string(*row.reported) : "none") + ", pages " + std::to_string(row.pages));
+    const Layout layout = row.reported
+                              ? withMetrics(tt::metricsWithFolderPageLimit(Value::integer(*row.reported)))
+                              : tt::LayoutBuilder().captured().build();
+    const Folder folder = fullFolder(row.pages);
+    Folder grown = FolderAppIntake::appendIntakePageIfAllowed(folder, FolderAppIntake::readFolderPageLimit(layout));
+    EXPECT_EQ(static_cast<int64_t>(grown.pages.size()), row.expected);
+    // Without the new page, if there is one, the folder is as it was.
+    grown.pages.resize(folder.pages.size());
+    EXPECT_TRUE(grown == folder);
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom::editor
